The tests of the second model's static layer leave gaps around the picture's edges. They look at the background only at points inside the canvas, so a black area that is too large passes, and the test with offsets and unequal scales never asks for the background. The check that the painter keeps its state never sets a clip or an opacity, and whether painting stays inside a clip is not checked. The ring band is measured about the origin only. Please cover these cases, since the panel view centres the picture and may redraw it in part.

The static layer is drawn by `VornBackStatic::Draw`, which takes a background flag, two scales and two offsets. The panel view passes centring offsets, and it may redraw only a part of its area. The tests check the line art closely, but they say little about what happens around the picture. The cases to add are about that: where the background ends, where it goes when the picture moves, and what a clipped painter receives.

The background check is the clearest gap. It reads (5, 5) and (800.2, 300) on the filled picture and expects black at both. Both points lie inside the canvas, so the check shows that black arrives but not that it stops. If the fill covered ten units too many on every side, these expectations would still hold.

The header is exact about the size: the canvas is 800.75 by 651.3, while the fitted box is 801 by 651. At the scale of 2 used by `vornImage`, the right canvas edge falls at pixel 1601.5 and the box edge at 1602. That image is itself only 1602 pixels wide, so it has no room to show an overrun on the right. Choosing another point on the same image therefore cannot close the gap.

`DesignWindow` suits this better, because it paints a small design rect at a large scale and can reach past the picture. At scale 20, a window from (795, 645) to (805, 655) puts the right canvas edge at window pixel 115 and the top edge at row 74. A second window from (-5, -5) to (5, 5) puts the lower-left corner at pixel 100 in both directions. Each edge then has clear room on both sides.

I read one point 0.1 units inside the edges and one point 0.1 units beyond each edge. At scale 20 that is two pixels, which keeps the reading clear of rounding at the boundary. For example, (800.65, 651.2) must have alpha 255, while (800.85, 651.2) must have alpha 0. A background sized to the fitted box would fail here: it would leave the first point empty, since 651.2 is above 651.

The test with offsets 40 and 20 and scales 2 and 1 has a related problem. It passes `false` for the background, so it says nothing about whether the black area follows the same mapping as the lines. Its image is 1642 by 671 pixels, which ends almost exactly where the picture ends. I need an image with a margin on the right and at the bottom, so I make it 1682 by 691 and paint it twice through a local lambda, once without and once with the background.

With these values the background runs from x 40 to 1641.5 and from y 19.7 to 671. I expect alpha 255 near the four corners and alpha 0 a few pixels beyond each side. A fill that ignored the offsets would colour (37, 300), which the new expectation reads as transparent. The inside points use alpha rather than colour, so they depend only on the background being opaque there.

The existing readings of the art without the background stay as they are, at (640, 38), (640, 45) and (78, 300). On the filled image I read the two line points again by lightness, because alpha is 255 everywhere on the canvas and no longer tells a line from its surroundings. The threshold stays at 100, since white at a given coverage over black gives about the same number as the alpha of that coverage on a transparent image.

The state test compares `stateOf(p)` before and after the call. `PainterState` has fields for clipping and opacity, but the test leaves both at their defaults. If `Draw` switched clipping off or put the opacity back to 1, the comparison would still hold, because false equals false and 1 equals 1. Those two fields catch only a clip or a changed opacity that the call leaves behind in this test today.

I keep the unclipped runs and add clipped ones with an opacity of 0.5, for both values of `background`. Simply setting a clip in the present runs would lose the case of a painter that has no clip. `PainterState` records only whether a clip exists, so I also compare `clipBoundingRect()`. That catches a call that leaves some clip behind but not the one it was given. Extending `PainterState` itself would reach into a support header that other drawing tests share, so the extra comparison stays local.

Giving the clip back is not the same as obeying it during the call, so partial redraws need a test of their own. I clip to the device rect (200, 30, 500, 200) on a red image, which covers design x 100 to 350 and y 536 to 636. The main rectangle's top edge, the top of the second strip's ring and the inside of the third ring all fall within it.

Inside the clip I compare the brightest pixel around those points with a full redraw, using the usual small colour tolerance. I avoid demanding bit equality there, because a rasteriser may round an antialiased edge slightly differently under a clip, and that is not what the test is about. Outside the clip the comparison can be exact: I paint the clipped part red again and expect the whole image to equal a plain red one. Any stray pixel fails that, wherever it lies, and no list of sample points is needed.

The ring band is measured as `artwork::ringBand({0, 0})`, and its box is checked to the hundredth. With that argument, an implementation that dropped `centre` from some of its points would pass. I build the band about (154.65, 553.11) as well, shift its bounding rect back by that centre and compare the four sides with the box already measured. I do not compare the paths element by element, because closing a path may or may not add a final segment depending on the last bits of a coordinate, which would make such a comparison fragile.

The comment at the top of the file should also mention the canvas limit and the clip, since it summarises what the tests cover. The risk that remains is in the expectations themselves. They rest on the documented canvas size, the documented mapping and the toolkit's promise to honour the painter's clip and restore its state, so I expect them to pass with the layer as it stands. The full set of drawing tests still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The second model's static layer: placed where the design puts it, the
-// background only on request, the painter left as it was found.
+// background only on request and no larger than the canvas, nothing painted
+// outside the painter's clip, the painter left as it was found.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -44,38 +45,96 @@
   EXPECT_EQ(at(with, 800.2, 300), QColor(0, 0, 0));
   // The art stays white on it.
   EXPECT_TRUE(near(at(with, 300, 632.26), QColor(255, 255, 255)));
+  // The background ends with the canvas, not with the fitted box: at x 800.75
+  // and y 651.3; on the left and at the bottom both start at 0.
+  const DesignWindow::Draw draw = [](QPainter& p, double s, double ox, double oy) {
+    VornBackStatic::Draw(p, true, s, s, ox, oy);
+  };
+  const DesignWindow upperRight(651, {795, 645, 10, 10}, 20, draw);
+  EXPECT_EQ(upperRight.alpha(800.65, 651.2), 255);
+  EXPECT_EQ(upperRight.alpha(800.85, 651.2), 0);
+  EXPECT_EQ(upperRight.alpha(800.65, 651.4), 0);
+  const DesignWindow lowerLeft(651, {-5, -5, 10, 10}, 20, draw);
+  EXPECT_EQ(lowerLeft.alpha(0.1, 0.1), 255);
+  EXPECT_EQ(lowerLeft.alpha(-0.1, 0.1), 0);
+  EXPECT_EQ(lowerLeft.alpha(0.1, -0.1), 0);
 }
 
 TEST(VornBackStaticTest, OffsetsAndUnequalScalesMoveAndStretchThePicture) {
   // Twice as wide as high: the top edge's line stays 0.71 high in y.
-  QImage image(1602 + 40, 651 + 20, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
+  const auto placed = [](bool background) {
+    QImage image = canvasImage(1602 + 80, 651 + 40, Qt::transparent);
     QPainter p(&image);
-    VornBackStatic::Draw(p, false, 2, 1, 40, 20);
-  }
+    VornBackStatic::Draw(p, background, 2, 1, 40, 20);
+    p.end();
+    return image;
+  };
+  const QImage image = placed(false);
   // The top edge at y 20 + (651 - 632.26), 0.71 high; the left edge at
   // x 40 + 2 * 19.30, 1.42 wide.
   EXPECT_GT(image.pixelColor(40 + 600, 20 + 18).alpha(), 100);
   EXPECT_EQ(image.pixelColor(40 + 600, 20 + 25).alpha(), 0);
   EXPECT_GT(image.pixelColor(78, 300).alpha(), 100);
+  // The background goes along: x 40 to 1641.5, y 19.7 to 671.
+  const QImage filled = placed(true);
+  for (const QPoint& p : {QPoint(42, 22), QPoint(1639, 22), QPoint(42, 668), QPoint(1639, 668)}) {
+    EXPECT_EQ(filled.pixelColor(p).alpha(), 255) << p.x() << ", " << p.y();
+  }
+  for (const QPoint& p : {QPoint(37, 300), QPoint(1644, 300), QPoint(640, 17), QPoint(640, 673)}) {
+    EXPECT_EQ(filled.pixelColor(p).alpha(), 0) << p.x() << ", " << p.y();
+  }
+  // The art lies on it where it lies without it.
+  EXPECT_GT(filled.pixelColor(40 + 600, 20 + 18).lightness(), 100);
+  EXPECT_GT(filled.pixelColor(78, 300).lightness(), 100);
 }
 
 TEST(VornBackStaticTest, LeavesThePainterAsItFoundItAndPaintsAlikeEveryTime) {
   for (bool background : {false, true}) {
-    QImage image(801, 651, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.translate(3, 4);
-    p.setBrush(QColor(1, 2, 3));
-    p.setPen(QColor(4, 5, 6));
-    p.setCompositionMode(QPainter::CompositionMode_Plus);
-    const PainterState before = stateOf(p);
-    VornBackStatic::Draw(p, background, 1, 1, 0, 0);
-    EXPECT_EQ(stateOf(p), before) << background;
+    for (bool clipped : {false, true}) {
+      QImage image(801, 651, QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::transparent);
+      QPainter p(&image);
+      p.translate(3, 4);
+      p.setBrush(QColor(1, 2, 3));
+      p.setPen(QColor(4, 5, 6));
+      p.setCompositionMode(QPainter::CompositionMode_Plus);
+      if (clipped) {
+        p.setClipRect(10, 20, 300, 200);
+        p.setOpacity(0.5);
+      }
+      const PainterState before = stateOf(p);
+      const QRectF clip = p.clipBoundingRect();
+      VornBackStatic::Draw(p, background, 1, 1, 0, 0);
+      EXPECT_EQ(stateOf(p), before) << background << ", " << clipped;
+      EXPECT_EQ(p.clipBoundingRect(), clip) << background << ", " << clipped;
+    }
   }
   const auto draw = [](QPainter& p) { VornBackStatic::Draw(p, false, 1.5, 1.5, 0.5, 0.25); };
   EXPECT_EQ(vornImage(draw), vornImage(draw));
+}
+
+// A partial redraw: within the clip the picture is the whole redraw's, outside
+// it what was there stays.
+TEST(VornBackStaticTest, PaintsNothingOutsideThePaintersClip) {
+  const QColor red(200, 0, 0);
+  const auto draw = [](QPainter& p) { VornBackStatic::Draw(p, true, 2, 2, 0, 0); };
+  const QImage whole = vornImage(draw, red);
+  // Design x 100 to 350, y 536 to 636.
+  const QRect part(200, 30, 500, 200);
+  const auto drawPart = [&](QPainter& p) {
+    p.setClipRect(part);
+    draw(p);
+  };
+  QImage clipped = vornImage(drawPart, red);
+  // The main rectangle's top edge, the second ring's top, inside the third.
+  for (const QPointF& p : {QPointF(300, 632.26), QPointF(154.65, 553.11 + 33.86), QPointF(232.6, 553.11)}) {
+    EXPECT_TRUE(near(brightestAround(clipped, p.x(), p.y()), brightestAround(whole, p.x(), p.y())))
+        << p.x() << ", " << p.y();
+  }
+  EXPECT_EQ(at(clipped, 232.6, 553.11), QColor(0, 0, 0));
+  // With the clipped part red again, the whole image is as it was.
+  QPainter(&clipped).fillRect(part, red);
+  EXPECT_EQ(clipped, vornImage([](QPainter&) {}, red));
 }
 
 // The ring band's ends: the arcs' ends, the flat between the two corners
@@ -105,6 +164,13 @@
   EXPECT_NEAR(box.bottom(), 33.86, 0.01);
   EXPECT_NEAR(box.left(), -33.86, 0.01);
   EXPECT_NEAR(box.right(), 33.86, 0.01);
+  // About a strip's own centre it is the same band, moved there.
+  const QPointF centre(154.65, 553.11);
+  const QRectF moved = artwork::ringBand(centre).qt().boundingRect().translated(-centre);
+  EXPECT_NEAR(moved.top(), box.top(), 0.01);
+  EXPECT_NEAR(moved.bottom(), box.bottom(), 0.01);
+  EXPECT_NEAR(moved.left(), box.left(), 0.01);
+  EXPECT_NEAR(moved.right(), box.right(), 0.01);
 }
 
 // The scale labels as glyphs in their own boxes: the short minus of -24 and
